The text of items in our combo boxes is hard to read in two situations. A long item is cut at the edge of the control, because the drop-down list does not widen for it and nothing shows that text is missing. A disabled combo box paints its item in the normal colours, so it looks usable.

The list should open wide enough for its widest item, as far as the screen has room to the right, and a control that measures its own items should have a say in that width. Text drawn by the base that still does not fit should end in an ellipsis, clear of the right edge. Disabled items should be grey and not highlighted.

I start with what happens to a long item today. `DrawComboItem` moves `rect.left` in by `Scaled(2)` and calls `DrawTextW` with `DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER`. With those flags the text is clipped at the right edge of the item rectangle, possibly in the middle of a letter, and nothing tells the user that more follows.

The list does not help either. `HandleCommand` reacts to `CBN_SELCHANGE` and to no other notification, and `MeasureItem` fills in `itemHeight` but says nothing about width. The list therefore opens at the width of the control, however long its items are. The program fills one of these controls with font face names, and two long names that differ only at the end look the same once they are cut.

The second problem is in `DrawItem`. It chooses its colours from `ODS_SELECTED` and the index alone. `ODS_DISABLED` arrives in the same `itemState`, but the canvas colours ignore it, so a disabled control paints its item with the font's own colour or even with the highlight. Both problems concern whether the item text tells the user the truth, so I treat them together.

For the width, Windows already has the right mechanism. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list takes the larger of that minimum and the control's width. I can therefore pass a small number safely, and short items leave the list as wide as the control.

The next question is when to measure. Doing it in `AddItem` looks attractive because each item passes through it once, but the result would go stale when the font, the density or the position of the control changes. `CBN_DROPDOWN` is sent before the list is shown, and at that moment all of those are settled. `HandleCommand` therefore calls `FitDroppedWidth` on that notification and keeps the `CBN_SELCHANGE` branch as it is, with `Click` before `Change`.

The cost is one pass over the items at each opening. For every item that means fetching the text, taking a DC and asking for a text extent. A list of some hundred font names should take a few milliseconds at most, which I accept in exchange for having no cached width to keep correct.

I do not want `FitDroppedWidth` to assume that every control draws plain text. `MeasureItem` is already virtual and its structure already has an `itemWidth` field, so the fitting code asks `MeasureItem` for each item, with `itemID` and `itemData` filled in. The base answers with the text width plus a margin on both sides. A derived control that draws a symbol beside the name can override it and add to the width, and one that reports no width simply keeps the list at the control's width.

That leaves one thing to check. The font name control probably draws its items itself, perhaps in a different face. If it does, the base's measurement in the control's own font is an approximation for it, and it may later want its own `MeasureItem`. Its list is still never narrower than it is today.

`MeasureItem` also answers the real `WM_MEASUREITEM`, which can arrive while the native window is still being made. `TextWidth` returns 0 for empty text before it touches a DC or a font, and I expect `ItemText` to return empty text when there is no window or no such item. In that case `itemWidth` is just the two margins, and `itemHeight` is computed by the same expression as before.

Some arithmetic belongs around the text. The list has a frame, for which `ApplyDroppedHeight` already adds a bare 2. I give that value the name `kListFrame` and use it in both directions, so the height does not change. When there are more items than `DropDownCount`, a scroll bar takes its share, so I add its width. `SM_CXVSCROLL` is reported for the system's density, and `ScrollBarWidth` scales it from there to the control's density.

The width also needs an upper limit. `RoomToTheRight` takes the distance from the control's left edge to the right edge of the monitor's work area, and the list asks for no more than that. If the monitor cannot be queried, the room counts as 0 and the list stays at the control's width. Because the limit can still leave text too long, and because the closed field never widens, `DrawComboItem` gets `DT_END_ELLIPSIS`. It also keeps `kTextMargin` free on the right, which matches the two margins that `MeasureItem` counts.

Take a control 150 pixels wide at 96 dpi with 40 items, 8 of them shown, whose widest text measures 230 pixels. Today the list is 150 wide and the text is cut. With the new code `itemWidth` is 230 + 4 = 234, the frame makes it 236, and a 17-pixel scroll bar makes it 253. With the control's left edge at 600 and the work area ending at 1920 there are 1320 pixels of room, so the list opens 253 wide. With the left edge at 1760 the room is 160, so the list opens 160 wide and the long text ends in an ellipsis.

For the colours, take an `itemState` of `ODS_DISABLED | ODS_SELECTED` on item 0. The present lines give the highlight pair. The new lines make `selected` false, so `brushColor` is the control's own colour and `fontColor` is the RGB value of `clGrayText`. I change the canvas rather than only the base's text drawing, so that a derived control that draws with the canvas colours gets the grey as well. The background stays the control's colour because I want the text to carry the state. An enabled item gets the same two colours as before.

A test should call `DrawItem` on a memory DC with and without `ODS_DISABLED` and compare the canvas that a small derived control receives. Another should add one item much wider than the control, open the list and check that `CB_GETDROPPEDWIDTH` exceeds the control's width when the screen has room. A third should fill the list with short items, no more of them than `DropDownCount`, and check that the width equals the control's, and `itemHeight` from `MeasureItem` should be pinned as unchanged.

@@ -7,6 +7,11 @@
 
 namespace forms {
 namespace {
+
+// Room kept free on either side of an item's text, in pixels at 96 dpi.
+constexpr int kTextMargin = 2;
+// Two opposite borders of the drop-down list together, in device pixels.
+constexpr int kListFrame = 2;
 
 // Puts back every DC setting an item drawing changed (font, colours,
 // background mode), since the list box goes on drawing with that DC.
@@ -21,6 +26,78 @@
   HDC dc_;
   int saved_;
 };
+
+// A window's DC (the screen's for null) for a scope, to measure with.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ScopedWindowDc() { if (dc_) ReleaseDC(window_, dc_); }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Width in pixels of `text` on one line in the control's font; 0 when it
+// is empty or cannot be measured.
+int TextWidth(const TCustomComboBox& combo, const std::wstring& text) {
+  if (text.empty()) return 0;
+  ScopedWindowDc dc(combo.Handle());
+  if (!dc.Get()) return 0;
+  ScopedSelect font(dc.Get(), combo.Font().Handle(combo.Dpi()));
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// Width of a vertical scroll bar at `dpi`. The system metric is for the
+// system's density, which is the one the screen DC reports.
+int ScrollBarWidth(int dpi) {
+  const int width = GetSystemMetrics(SM_CXVSCROLL);
+  ScopedWindowDc screen(nullptr);
+  const int systemDpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+  return systemDpi > 0 ? MulDiv(width, dpi, systemDpi) : width;
+}
+
+// Pixels from the window's left edge, where its list begins, to the right
+// edge of the monitor's work area; 0 when that is not known.
+int RoomToTheRight(HWND window) {
+  RECT bounds{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &bounds) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  return std::max(0, static_cast<int>(monitor.rcWork.right - bounds.left));
+}
+
+// Makes the drop-down list as wide as its widest item, as far as the
+// monitor has room. MeasureItem is asked for each width, so a control that
+// draws more than the text can add to it. Windows never makes the list
+// narrower than the control: a smaller width here leaves it at that.
+void FitDroppedWidth(TCustomComboBox& combo) {
+  if (!combo.HandleAllocated()) return;
+  const int count = combo.ItemCount();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(combo.Id());
+    item.itemID = static_cast<UINT>(i);
+    item.itemData =
+        static_cast<ULONG_PTR>(SendMessageW(combo.Handle(), CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    combo.MeasureItem(item);
+    widest = std::max(widest, static_cast<int>(item.itemWidth));
+  }
+  int width = widest + kListFrame;
+  if (count > combo.DropDownCount()) width += ScrollBarWidth(combo.Dpi());
+  width = std::min(width, RoomToTheRight(combo.Handle()));
+  SendMessageW(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -120,7 +197,7 @@
   SendMessageW(Handle(), CB_SETMINVISIBLE, static_cast<WPARAM>(dropDownCount_), 0);
   RECT closed{};
   GetWindowRect(Handle(), &closed);
-  const int dropped = (closed.bottom - closed.top) + dropDownCount_ * Scaled(itemHeight_) + 2;
+  const int dropped = (closed.bottom - closed.top) + dropDownCount_ * Scaled(itemHeight_) + kListFrame;
   SetWindowPos(Handle(), nullptr, 0, 0, closed.right - closed.left, dropped,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -139,7 +216,11 @@
 }
 
 void TCustomComboBox::HandleCommand(WORD notifyCode) {
-  if (notifyCode == CBN_SELCHANGE) {
+  if (notifyCode == CBN_DROPDOWN) {
+    // Sent before the list is shown: items, font, density and place are
+    // those it opens with, so nothing has to be measured earlier.
+    FitDroppedWidth(*this);
+  } else if (notifyCode == CBN_SELCHANGE) {
     Click();
     Change();
   }
@@ -156,13 +237,17 @@
 void TCustomComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
   // itemID is (UINT)-1 for the selection field when nothing is selected.
   const int index = static_cast<int>(item.itemID);
-  const bool selected = index >= 0 && (item.itemState & ODS_SELECTED) != 0;
+  // A disabled control shows its item greyed, and not highlighted even if
+  // it is the selected one.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool selected = index >= 0 && !disabled && (item.itemState & ODS_SELECTED) != 0;
   TItemCanvas canvas;
   canvas.dc = item.hDC;
   canvas.font = &Font();
   canvas.dpi = Dpi();
   canvas.brushColor = selected ? GetSysColor(COLOR_HIGHLIGHT) : ColorToRgb(Color());
-  canvas.fontColor = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRgb(Font().Color());
+  canvas.fontColor =
+      selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRgb(disabled ? clGrayText : Font().Color());
   {
     ScopedDcState state(item.hDC);
     SelectObject(item.hDC, Font().Handle(canvas.dpi));
@@ -187,11 +272,21 @@
   if (index < 0) return;
   const std::wstring text = ItemText(index);
   SetBkMode(canvas.dc, TRANSPARENT);
-  rect.left += Scaled(2);
-  DrawTextW(canvas.dc, text.c_str(), -1, &rect, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-}
-
-void TCustomComboBox::MeasureItem(MEASUREITEMSTRUCT& item) { item.itemHeight = static_cast<UINT>(Scaled(itemHeight_)); }
+  // The same margins MeasureItem counts. The closed field, and a list at the
+  // edge of the screen, can still be too narrow: the ellipsis says so.
+  rect.left += Scaled(kTextMargin);
+  rect.right -= Scaled(kTextMargin);
+  DrawTextW(canvas.dc, text.c_str(), -1, &rect,
+            DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+void TCustomComboBox::MeasureItem(MEASUREITEMSTRUCT& item) {
+  item.itemHeight = static_cast<UINT>(Scaled(itemHeight_));
+  // Windows takes only the height from a combo box; the width is for
+  // FitDroppedWidth. Without a window or such an item the text is empty.
+  const std::wstring text = ItemText(static_cast<int>(item.itemID));
+  item.itemWidth = static_cast<UINT>(TextWidth(*this, text) + 2 * Scaled(kTextMargin));
+}
 
 std::optional<LRESULT> TCustomComboBox::HandleOwnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // The drop-down list asks its combo box for its colours.
